The notes series import is only checked for an export that lacks its middle page and for an unplugged import. No case shows that an export with all its pages arrives without a page being reported missing, so a false alarm would go unnoticed. Please cover that export, chosen by its first page alone. Also cover an incomplete export chosen together with a complete one, whose notes must arrive too, and a complete import that follows an incomplete one, after which the result bar must no longer report the missing page. The existing checks must stay as strict as they are.

The case for the missing middle page writes "notes.html" with 3 notes and "notes-3.html" with 5, imports both and expects four things. The result bar names "notes-2.html" with the reason of FailReason::PageMissing, 8 notes arrive, Details holds exactly one row, and the report names the page with its reason too. That is a good positive check, but it has no counterpart. Nothing asserts that the bar stays quiet when no page is missing.

The gap matters because the reported fault is a deduction about files that are not there. If that deduction were wrong by one page, a complete export could be imported correctly and still be reported as incomplete. The present case would pass, because it wants the report. A person would then look for a page that never existed, so the quiet result deserves its own case.

The first new case writes three pages with 3, 4 and 5 notes and chooses only "notes.html". I expect 12 more notes on the page and on the device, neither FilesFailed nor FilesLeftOut in the mask, and no PageMissing reason in the tip text. Checking the text as well as the mask is deliberate, because the bar could word a failure that its mask does not carry.

Choosing only the first page relies on the import taking the following pages of a series with it. The unplug case probably rests on the same behaviour, since it treats the first series as a unit. I could choose all three files instead, but then the case would depend on how pages chosen twice over are merged, which is a different question. The first page alone is also the simplest thing for a person to pick.

The second new case puts "shopping.html" with 6 notes beside the incomplete export and chooses all three files. The expected total is 3 + 5 + 6, so 14. Details must still hold exactly one row, the one for "notes-2.html". An import that gave up on everything after finding the gap would fail on the count, and one that blamed the complete export as well would fail on the rows.

The third new case covers the state that one import leaves for the next. It imports the incomplete export first and checks that the bar names the page and that 8 notes arrived. Then it imports "shopping.html" from the same Notes page and expects 14 notes in total. After that the bar must carry no failure. A result that kept the old mask or the old file name would mislead the person about the import that just succeeded.

That third case needs some care with timing. The bar is already visible from the first import, so its visibility alone does not prove that it shows the second result. I therefore wait for the FilesFailed bit to go while the bar is visible, and only then check the text. Before the second click I also wait until the detail page is not busy, because a busy page is disabled and the click would be lost.

I considered importing the restored "notes-2.html" as the follow-up, which would be the more natural story. However, it raises the questions whether its neighbours come along again and whether notes already on the device are stored twice. Nothing in these checks settles either, so the expected count would be a guess. A separate complete export asks only about the result bar, which is the point of the case. For the same reason I leave out two gaps in one series.

Four cases now make the same comparisons, so copying the assertions would make them drift apart. I move the arrival check into the fixture as expectArrived. It waits for before + count in the model and then compares the device's table with onDevice + count, in the same order as now. With count 8 it checks exactly what the present lines check, and with 12 or 14 it serves the new cases.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper and not from the test. Today a wrong list count ends the missing-page case at once. I wrap each call of expectArrived in ASSERT_NO_FATAL_FAILURE so that this remains true. Without the wrapper, a failed case would continue into the Details dialog and add confusing follow-up failures.

The device's own count before the import is currently a local onDevice in both existing tests, taken after start returns. It belongs beside before, which is already a member set in start. I set both there, one after the other, so each case has the same baseline. The unplug case then only loses its local declaration, and its later use of the name resolves to the member with the same value.

The expected wording of a missing page is also needed in several places. The bar and the report use the file name followed by the reason in parentheses, while Details uses three columns: the display name of DT_Note, the file and the reason. Two small functions, namedMissing and missingRow, build these from the file name. For "notes-2.html" they give the same strings that the present case builds inline, in whichever language the suite runs. The bar check still compares the HTML-escaped form, and the report check still uses the plain one.

One pair of values shows the difference. With pages of 3 and 5 notes, both the present and the new missing-page case expect 8 arrivals and one named file. With pages of 3, 4 and 5 notes, the present lines contain no expectation at all, so a bar that named some page would pass unnoticed. The new lines expect 12 arrivals and fail if the bar sets FilesFailed or mentions the PageMissing reason.

Each new case also saves a picture under its own name in the existing "record-series-" pattern, so none overwrites another. The comment at the top describes only the missing page and the unplugged import, so it has to mention the new situations. The program itself needs no change for this. What still has to be checked is a run of the suite in both languages, above all the assumption that the first page brings the others with it.

@@ -2,7 +2,9 @@
 // the Notes page as a person does it in the program (main's start-up, style
 // sheet, catalogues, the demo devices): the pages that are there arrive and
 // the Notes page counts their notes; the result bar and Details name the
-// missing page with its reason. An import unplugged part-way counts only
+// missing page with its reason, also when another export is chosen with it,
+// and the result of the next import takes their place. An export with all its
+// pages arrives from its first page. An import unplugged part-way counts only
 // what the device holds. Pictures "record-series-<case>-<language>-<platform>.png";
 // offscreen and on Xvfb with the xcb platform.
 
@@ -89,6 +91,18 @@
     return items;
 }
 
+// A missing page as the result bar and the report name it.
+QString namedMissing(const QString& file)
+{
+    return QStringLiteral("%1 (%2)").arg(file, failReasonText(FailReason::PageMissing));
+}
+
+// The row of the Details dialog for a missing page of notes.
+QStringList missingRow(const QString& file)
+{
+    return QStringList{fileTypeInfoByType(DT_Note).displayName, file, failReasonText(FailReason::PageMissing)};
+}
+
 class RecordSeriesImport : public ::testing::TestWithParam<int>
 {
 protected:
@@ -110,6 +124,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy() && notes->model()->rowCount() > 0; }))
             << detail->isBusy() << " busy, " << notes->model()->rowCount() << " rows";
         before = notes->model()->checkableCount();
+        onDevice = itemsListed(devices.phone, DT_Note);
         popups.emplace(PopupAnswer::press(QStringLiteral("OkButton")));
         popups->passOver([](QWidget* w) { return qobject_cast<CTransforWizard*>(w) != nullptr; });
     }
@@ -130,6 +145,32 @@
     }
 
     CDetailPageTipBar* tips() const { return notes->tipBar(); }
+
+    // The page lists, and the device holds, count notes more than at the
+    // start; a failed wait is fatal (ASSERT_NO_FATAL_FAILURE).
+    void expectArrived(int count)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return notes->model()->checkableCount() == before + count; }))
+            << notes->model()->checkableCount() << " listed, " << before << " before";
+        EXPECT_EQ(itemsListed(devices.phone, DT_Note), onDevice + count)
+            << "the device holds the notes of every page that was there";
+    }
+
+    // The result bar tells of failed files and names file as a missing page.
+    void expectNamedMissing(const QString& file)
+    {
+        EXPECT_TRUE(tips()->mask() & CDetailPageTipBar::FilesFailed);
+        EXPECT_TRUE(tips()->tipText().contains(namedMissing(file).toHtmlEscaped())) << tips()->tipText().toStdString();
+    }
+
+    // The result bar tells of no failed or left-out file and of no missing page.
+    void expectNoneMissing()
+    {
+        EXPECT_FALSE(tips()->mask() & (CDetailPageTipBar::FilesFailed | CDetailPageTipBar::FilesLeftOut))
+            << tips()->tipText().toStdString();
+        EXPECT_FALSE(tips()->tipText().contains(failReasonText(FailReason::PageMissing).toHtmlEscaped()))
+            << tips()->tipText().toStdString();
+    }
 
     // The rows of the Details dialog, opened from the result bar's link as a
     // click on it reports it; the dialog is looked at.
@@ -163,7 +204,9 @@
     // The phone's pages go when it is unplugged.
     QPointer<CCategoryDetailPage> detail;
     QPointer<CDetailPage> notes;
+    // The notes the page listed and the device held before any import.
     int before = 0;
+    int onDevice = 0;
     fs::path pc;
     ScriptedFileDialogs dialogs;
     std::optional<testsupport::PopupAnswerer> popups;
@@ -178,23 +221,79 @@
     writeNotesPage(pc, "notes.html", L"First page", 3);
     writeNotesPage(pc, "notes-3.html", L"Third page", 5);
     start();
-    const int onDevice = itemsListed(devices.phone, DT_Note);
 
     import({qpath(pc / "notes.html"), qpath(pc / "notes-3.html")});
 
-    const QString named = QStringLiteral("notes-2.html (%1)").arg(failReasonText(FailReason::PageMissing));
-    EXPECT_TRUE(tips()->mask() & CDetailPageTipBar::FilesFailed);
-    EXPECT_TRUE(tips()->tipText().contains(named.toHtmlEscaped())) << tips()->tipText().toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notes->model()->checkableCount() == before + 8; }))
-        << notes->model()->checkableCount() << " listed, " << before << " before";
-    EXPECT_EQ(itemsListed(devices.phone, DT_Note), onDevice + 8) << "the device holds the notes of both pages";
+    const QString missing = QStringLiteral("notes-2.html");
+    expectNamedMissing(missing);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(8));
     program.save(program.picture(), QStringLiteral("record-series-missing-page"));
 
     const QList<QStringList> rows = detailsRows(QStringLiteral("record-series-details"));
-    EXPECT_EQ(rows, (QList<QStringList>{{fileTypeInfoByType(DT_Note).displayName, QStringLiteral("notes-2.html"),
-                                         failReasonText(FailReason::PageMissing)}}));
+    EXPECT_EQ(rows, (QList<QStringList>{missingRow(missing)}));
     const std::string report = testsupport::readFileBytes(CTranRltBase::reportPath().toStdString());
-    EXPECT_NE(report.find(named.toStdString()), std::string::npos) << report;
+    EXPECT_NE(report.find(namedMissing(missing).toStdString()), std::string::npos) << report;
+}
+
+// All three pages there, only the first chosen: the pages after it come with
+// it, and the bar names no page as missing.
+TEST_P(RecordSeriesImport, AWholeSeriesArrivesFromItsFirstPageAndNamesNoPage)
+{
+    writeNotesPage(pc, "notes.html", L"First page", 3);
+    writeNotesPage(pc, "notes-2.html", L"Second page", 4);
+    writeNotesPage(pc, "notes-3.html", L"Third page", 5);
+    start();
+
+    import({qpath(pc / "notes.html")});
+
+    expectNoneMissing();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(12));
+    program.save(program.picture(), QStringLiteral("record-series-whole"));
+}
+
+// A series without its page 2 and a whole one chosen together: the whole one
+// arrives too, and Details names the missing page and nothing else.
+TEST_P(RecordSeriesImport, AMissingPageHoldsBackNoNoteOfAnotherSeries)
+{
+    writeNotesPage(pc, "notes.html", L"First page", 3);
+    writeNotesPage(pc, "notes-3.html", L"Third page", 5);
+    writeNotesPage(pc, "shopping.html", L"Shopping", 6);
+    start();
+
+    import({qpath(pc / "notes.html"), qpath(pc / "notes-3.html"), qpath(pc / "shopping.html")});
+
+    const QString missing = QStringLiteral("notes-2.html");
+    expectNamedMissing(missing);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(14));
+    program.save(program.picture(), QStringLiteral("record-series-beside-another"));
+
+    const QList<QStringList> rows = detailsRows(QStringLiteral("record-series-beside-another-details"));
+    EXPECT_EQ(rows, (QList<QStringList>{missingRow(missing)}));
+}
+
+// A whole series imported after one without its page 2: the bar shows the
+// second result and no longer names the page the first one missed.
+TEST_P(RecordSeriesImport, TheNextWholeImportClearsTheMissingPageFromTheBar)
+{
+    writeNotesPage(pc, "notes.html", L"First page", 3);
+    writeNotesPage(pc, "notes-3.html", L"Third page", 5);
+    writeNotesPage(pc, "shopping.html", L"Shopping", 6);
+    start();
+
+    import({qpath(pc / "notes.html"), qpath(pc / "notes-3.html")});
+    expectNamedMissing(QStringLiteral("notes-2.html"));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(8));
+    // A busy page is disabled and takes no click.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy(); }));
+
+    import({qpath(pc / "shopping.html")});
+    ASSERT_NO_FATAL_FAILURE(expectArrived(14));
+    // The bar was visible before, so its mask tells when the new result is there.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return tips()->isVisible() && !(tips()->mask() & CDetailPageTipBar::FilesFailed); }))
+        << tips()->tipText().toStdString();
+    expectNoneMissing();
+    program.save(program.picture(), QStringLiteral("record-series-next-import"));
 }
 
 // Two series chosen at once; the phone unplugs itself while the second is
@@ -211,7 +310,6 @@
         std::ofstream facts(made.phone / "device.ini", std::ios::app);
         facts << "\n[Faults]\nUnplugAfterBytes=" << firstSeries + 1 << "\n";
     });
-    const int onDevice = itemsListed(devices.phone, DT_Note);
     // The notice that the phone went and, when the page was already going
     // with it as the import ended, the result shown over the window.
     struct Counts
